The checks of `resolve_settings` leave much of its contract unpinned. An accepted `--set` case looks at one slot and never at the method returned, and an accepted `--pair` that was wrongly refused would still pass. We want the following checked:

- the plain number and gamma settings at both ends of their range and just past them, with the other slots left at the defaults
- `--set` values going over a settings file's packet
- `--denoise` above 0 refused for methods 10 to 14
- exit codes for `--pair`

A mistake in the settings table would otherwise reach photographs unnoticed.

`resolve_settings` turns the command line into a method id and twenty floats, and every later stage trusts that record. Its contract has several parts: defaults first, then a file's packet, then the `--set` values, a range for each setting, and usage errors for combinations that make no sense. The tests touch these parts unevenly, so I start from what a wrong implementation could get away with.

The loop over `Case` is the first weak spot. For an accepted case it asserts that there is no error and then compares `p[c.slot]` with `c.value`. The local `method` is filled in but never compared, and nothing is said about the other nineteen slots. A setting that wrote its own slot and also overwrote a neighbour would pass.

The `--pair` loop has a sharper problem. It checks that the message contains `says`, and it looks at the two slots only inside `if (!e)`. For a combination that should be accepted, `says` is empty, and an empty text is found in any message. Suppose method 13 with the pair 3,1 came back with `kExitUsage`. The message check passes, the slot checks are skipped, and the test is green although the user's command was refused.

With the new lines the same input fails at once. The expected code is `*says ? kExitUsage : kExitOk`, so an empty `says` demands 0, and a returned 2 does not match it. For the refused combination the code is pinned to `kExitUsage` as well, which is what the header promises for `--pair` with another method. I keep the message check and the slot checks as they are, and compare the method too when the call succeeds.

For the ranges I could add more rows to the hand-written table. That means copying every bound into the test, and a setting added later would be missed until somebody remembered it. `method_settings` already gives the name, slot, kind and inclusive range of each setting, so a loop over it reaches whatever the table holds. The hand-written rows stay, because they pin concrete bounds independently of the table. The loop on its own would accept a wrong bound, as long as the table and the resolver agreed on it.

The loop takes the settings of kind `Number` and `Gamma`. `Mode` takes words, and `Smoothing` changes its meaning and its slot with the mode, so neither fits a plain walk along `lo` and `hi`. For each remaining setting, both ends must be accepted and values a tenth outside must be refused with `kExitUsage` and a message saying that this setting takes a number.

To check the other slots I need a reference. I could call `tmparam_default` directly, but the resolver also takes every value at the precision the packet records, so the honest reference is the resolver's own answer with no settings at all. I copy that record, put the expected value in the setting's slot and compare all twenty. A stray write shows up with its slot number.

Gamma needs a conversion, because its slot holds the slider position 50 x (1 - log2 gamma). For a range of 0.5 to 2, the low end gives 50 x (1 + 1) = 100 and the high end gives 50 x (1 - 1) = 0. The values just outside are 0.4 and 2.1, and both must be refused. I compare with a tolerance of 1e-4, so that the logarithm and the conversion to float cannot cause a false failure. That tolerance is far below the one decimal most settings are recorded with.

The values go in as text through `std::to_string`, which writes six decimals. An end of -10 becomes `-10.000000`, which parses whole as a finite number. A tenth is a comfortable step outside the range and stays clear of binary rounding at the boundary itself.

Methods 12 to 14 have no settings, and the header says `method_settings` is empty for them. I assert that, and I assert that a `--set` value given with one of them is a usage error. I leave the wording of that message alone here, since the exit status is the part a script depends on.

Precedence needs a test of its own with a settings file and `--set` together. I write a packet for method 2 with Brightness 2 and Contrast 3 and leave the options at their default method. Resolving must give method 2 and the packet's values. With `--set Brightness=-4` added, Brightness becomes -4 while Contrast stays 3, which shows that the single value goes over the packet without discarding the rest of it. A `Strength` value is then refused, because it belongs to method 1 and the packet has chosen method 2.

The `--denoise` rule is a small matrix: seven methods by the counts -1, 0, 1 and 5. Only a count above 0 with method 10 or higher is a usage error. The value -1 means that the user default decides, so it must never be refused here, and 0 asks for nothing. The cases at 0 and 1 pin the comparison on both sides.

These tests all need the same five or six lines of set-up, so I gather them in a small outcome record and two helpers, one taking `Options` and one taking a method with its `--set` values. The record starts zeroed and each call gets a fresh one, so no value can leak from one case to the next. I use it in the loops that gain checks here, including the one over the defaults, which now also confirms the method. Tests whose checks do not change keep their direct calls.

No production code has to change, since every expectation follows from the documented contract. The part to watch is the table-driven loop. If a later setting gets a bound finer than the packet's recorded precision, its end value would be rounded and this test would fail. I consider that useful, because a bound that cannot be recorded would not survive being read back through `--settings`.

@@ -66,6 +66,30 @@
                                               nullptr, method, p, px.data()),
               24);
     return path;
+}
+
+// What resolve_settings makes of options: its failure, the method, the settings and the notes.
+struct SettingsOutcome {
+    RoadError error;
+    int method = 0;
+    float p[kTmParamCount] = {};
+    std::vector<std::string> notes;
+};
+
+SettingsOutcome resolve_options(const Options &o)
+{
+    SettingsOutcome r;
+    r.error = resolve_settings(o, &r.method, r.p, &r.notes);
+    return r;
+}
+
+// The same for a method and its --set values alone.
+SettingsOutcome resolve_values(int method, std::vector<std::pair<std::string, std::string>> set)
+{
+    Options o;
+    o.method = method;
+    o.settings = std::move(set);
+    return resolve_options(o);
 }
 
 // The exposure time of a photo's record, in seconds.
@@ -328,20 +352,54 @@
         {14, {{"Strength", "1"}}, -1, 0, "mean has no settings"},
     };
     for (const Case &c : cases) {
-        Options o;
-        o.method = c.method;
-        o.settings = c.set;
-        int method = 0;
-        float p[kTmParamCount];
-        RoadError e = resolve_settings(o, &method, p);
+        const SettingsOutcome r = resolve_values(c.method, c.set);
+        const RoadError &e = r.error;
         const std::string label = c.set.back().first + "=" + c.set.back().second;
         if (c.slot >= 0) {
             ASSERT_FALSE(e) << label << ": " << e.message;
-            EXPECT_FLOAT_EQ(p[c.slot], c.value) << label;
+            EXPECT_EQ(r.method, c.method) << label;
+            EXPECT_FLOAT_EQ(r.p[c.slot], c.value) << label;
         } else {
             EXPECT_EQ(e.code, kExitUsage) << label;
             EXPECT_TRUE(contains(e.message, c.says)) << label << ": " << e.message;
         }
+    }
+}
+
+// The settings table itself: both ends of a number's range go into its own slot and leave the
+// others at the defaults; a tenth past either end is refused.
+TEST(ResolveSettings, NumbersTakeTheirWholeRangeIntoTheirOwnSlot)
+{
+    for (int m : {1, 2, 10, 11}) {
+        const SettingsOutcome plain = resolve_values(m, {});
+        ASSERT_FALSE(plain.error) << m << ": " << plain.error.message;
+        ASSERT_FALSE(method_settings(m).empty()) << m;
+        for (const Setting &s : method_settings(m)) {
+            const bool gamma = s.kind == SettingKind::Gamma;
+            if (s.kind != SettingKind::Number && !gamma)
+                continue; // words, or a range that depends on the smoothing mode
+            for (double end : {s.lo, s.hi}) {
+                const std::string text = std::to_string(end);
+                const SettingsOutcome r = resolve_values(m, {{s.name, text}});
+                ASSERT_FALSE(r.error) << m << " " << s.name << ": " << r.error.message;
+                float want[kTmParamCount];
+                std::copy(plain.p, plain.p + kTmParamCount, want);
+                want[s.slot] = float(gamma ? 50 * (1 - std::log2(end)) : end);
+                for (int i = 0; i < kTmParamCount; ++i)
+                    EXPECT_NEAR(r.p[i], want[i], 1e-4)
+                        << "slot " << i << " of method " << m << ", " << s.name << "=" << text;
+            }
+            for (double past : {s.lo - 0.1, s.hi + 0.1}) {
+                const RoadError e = resolve_values(m, {{s.name, std::to_string(past)}}).error;
+                EXPECT_EQ(e.code, kExitUsage) << m << " " << s.name << "=" << past;
+                EXPECT_TRUE(contains(e.message, std::string(s.name) + " takes a number from"))
+                    << e.message;
+            }
+        }
+    }
+    for (int m : {12, 13, 14}) {
+        EXPECT_TRUE(method_settings(m).empty()) << m;
+        EXPECT_EQ(resolve_values(m, {{"Strength", "1"}}).error.code, kExitUsage) << m;
     }
 }
 
@@ -359,13 +417,29 @@
         Options o;
         o.method = method;
         std::copy(pair.begin(), pair.end(), o.pair);
-        int m = 0;
-        float p[kTmParamCount] = {};
-        RoadError e = resolve_settings(o, &m, p);
-        EXPECT_TRUE(contains(e.message, says)) << e.message;
-        if (!e) {
-            EXPECT_EQ(p[kTwoPhotoA], slots[0]);
-            EXPECT_EQ(p[kTwoPhotoB], slots[1]);
+        const SettingsOutcome r = resolve_options(o);
+        EXPECT_EQ(r.error.code, *says ? kExitUsage : kExitOk) << r.error.message;
+        EXPECT_TRUE(contains(r.error.message, says)) << r.error.message;
+        if (!r.error) {
+            EXPECT_EQ(r.method, method);
+            EXPECT_EQ(r.p[kTwoPhotoA], slots[0]);
+            EXPECT_EQ(r.p[kTwoPhotoB], slots[1]);
+        }
+    }
+}
+
+// --denoise above 0 works before the merge, which methods 10 to 14 do not have; 0 and the user
+// default (-1) ask for nothing here.
+TEST(ResolveSettings, DenoisingIsForTheMethodsThatMerge)
+{
+    for (int m : {1, 2, 10, 11, 12, 13, 14}) {
+        for (int count : {-1, 0, 1, 5}) {
+            Options o;
+            o.method = m;
+            o.denoise = count;
+            const RoadError e = resolve_options(o).error;
+            EXPECT_EQ(e.code, m >= 10 && count > 0 ? kExitUsage : kExitOk)
+                << "method " << m << " with " << count << ": " << e.message;
         }
     }
 }
@@ -432,6 +506,32 @@
     const RoadError e = resolve_settings(o, &method, q);
     EXPECT_EQ(e.code, kExitBadInput);
     EXPECT_TRUE(contains(e.message, "which have none (leave out --settings)")) << e.message;
+}
+
+// A settings file's method and values stand over the defaults, --set values over the file's.
+TEST(ResolveSettings, SetValuesGoOverThePacketOfTheSettingsFile)
+{
+    TempDir tmp;
+    float p[kTmParamCount] = {};
+    p[kRoBrightness] = 2;
+    p[kRoContrast] = 3;
+    const std::string text = packet_text(kMethodRodo, p);
+    Options o; // no method given: the packet's
+    o.settingsFile = tmp.file("preset.xmp");
+    ASSERT_TRUE(write_file(o.settingsFile, Bytes(text.begin(), text.end())));
+    auto expect_p = [&] {
+        const SettingsOutcome r = resolve_options(o);
+        ASSERT_FALSE(r.error) << r.error.message;
+        EXPECT_EQ(r.method, kMethodRodo);
+        for (const Setting &s : method_settings(kMethodRodo))
+            EXPECT_FLOAT_EQ(r.p[s.slot], p[s.slot]) << s.name;
+    };
+    expect_p();
+    o.settings = {{"Brightness", "-4"}};
+    p[kRoBrightness] = -4;
+    expect_p();
+    o.settings = {{"Strength", "50"}}; // a setting of method 1, not of the packet's
+    EXPECT_EQ(resolve_options(o).error.code, kExitUsage);
 }
 
 // A packet's texts are told as --set values are: a value the reader would skip or read in part
@@ -593,13 +693,10 @@
     }
     // Defaults are recorded as they stand: nothing is told.
     for (int m : {1, 2, 10, 11}) {
-        Options o;
-        o.method = m;
-        int method = 0;
-        float p[kTmParamCount];
-        std::vector<std::string> notes;
-        ASSERT_FALSE(resolve_settings(o, &method, p, &notes));
-        EXPECT_TRUE(notes.empty()) << m << ": " << notes.front();
+        const SettingsOutcome r = resolve_values(m, {});
+        ASSERT_FALSE(r.error) << m << ": " << r.error.message;
+        EXPECT_EQ(r.method, m);
+        EXPECT_TRUE(r.notes.empty()) << m << ": " << r.notes.front();
     }
 }
 
